flatPlaceWhereFilter and flatPlaceJoinConditions each work out for themselves which tables of the FROM chain a term reads, and each has its own copy of how a term moves into a table access: rebased when it reads that table alone, tested with the outer row when it also reads earlier tables. The two versions use different arithmetic for the same question, so a change to the placement rules can easily reach only one of them. Please state these rules once and have both passes use them. Every term must still land where it does today, with the same column numbers.

Both placement passes do the same job in their inner loop. They take one term of a normalised condition, find which tables of the FROM chain its columns belong to, and hand the term to a FlatTableAccess. A term that reads only that table has its field numbers lowered by the table's offset and goes to addFilter. A term that also reads earlier tables keeps its numbers and goes to addOuterFilter, together with the left input of the join. That rule exists twice, once per pass.

The first half of the job is also duplicated, but in a different shape. flatPlaceWhereFilter maps each field through tableOfField and keeps a running lowest and highest table. flatPlaceJoinConditions compares raw field numbers with innerStart, the offset of the inner table, through two any_of calls. Both answer whether the term reads this table and whether it reads anything before it. A reader has to prove to himself that the two forms agree, and a maintainer who alters one has no hint that the other exists.

I want one function that returns the first and last table a term reads, and one that moves a term into a given table access. The natural common form is the span of tables, because the WHERE pass needs it anyway: it picks its target table from the highest one. The ON pass already knows its target, the table at k + 1, so it needs only two comparisons against the span. Going the other way, with offset comparisons in both passes, would still leave the WHERE pass searching for its table.

The span can come from the smallest and the largest field number alone. tableOfField advances while the next offset is not above the field, and readChain builds the offsets by adding up column counts, so they never decrease. A higher field number therefore never gives an earlier table, and the lowest and highest tables are those of the extreme fields. Since the new code depends on this property, I state it in a comment at tableOfField.

The two ON comparisons translate exactly. A field is at or above the offset of table k + 1 precisely when tableOfField returns k + 1 or later, because every earlier offset is no larger. So readsInner becomes a highest table that is not below the inner one, and readsOuter becomes a lowest table below it. This holds even if a table contributes no columns and two offsets are equal, since tableOfField then settles on the later table in the same way as the offset comparison.

Take a chain of three tables with 3, 2 and 4 columns, so the offsets are 0, 3 and 5. A WHERE term reading fields 4 and 6 today gives lowest 1 and highest 2. If the join that brings in table 2 is not an outer join, the term goes to addOuterFilter of table 2 with the left input of joins[1]. With the span, field 4 gives table 1 and field 6 gives table 2, the lowest is below the target, and the same call is made with the same numbers. A term reading only field 6 is still rebased by 5 and becomes field 1 of table 2.

For the ON condition of the first join in that chain, innerStart is 3. A term on field 4 alone sets readsInner and not readsOuter, so it is rebased to field 1 and added to table 1. Under the span it has lowest and highest both 1 against an inner table of 1, which gives the same result. A term on fields 1 and 4 has lowest 0 and goes to addOuterFilter as before. A term on field 1 alone has highest 0, which is below 1, so it stays with the join, where it must be tested.

Terms without any column need care. The WHERE pass today forces lowest to 0 for them, so they land in the first table, but it leaves such a term in the filter when it reads an enclosing query's columns. A span of 0 to 0 alone could not tell this case from a term that really reads the first table, so the result also says whether any table was read at all. In the ON pass an empty term has readsInner false today; with the span its highest is 0, always below the inner table, so it is skipped just the same.

Another case is a field number beyond the columns the join itself has, which is probably how a row id pseudo-column would appear, since kFlatRowIdField is 0xFFFE. tableOfField maps such a number to the last table of the whole chain, which may lie after the inner table of the join at hand. The present ON code simply sees a number at or above innerStart and uses the inner table. For that reason the ON pass tests for a highest table not below the inner one, not for equality, and passes its own table index as the target and never the span's highest.

The outer-join branch of the WHERE pass remains separate. There the join itself takes the term and tests it after null extension, without rebasing, so it is not a move into a table access and does not belong in the shared function. The checks for statement items also differ between the passes, as the WHERE pass lets parameters and enclosing columns through while the ON pass calls holdsStatementItems with its defaults. I leave those with their callers so that the shared part covers only what really is the same.

In the ON pass the left input now comes from chain.joins at the target index minus one. For a target of k + 1 that is joins[k], the very join the loop is on, so addOuterFilter receives the same pointer. The inner access still gets its query from onScope before any term moves. The signatures of both passes stay as they are, so the SELECT compiler, which calls them one after the other, needs no change.

No new behaviour arises, so the existing optimizer tests should hold unchanged. If I were to pin anything further, it would be a three-table chain that places a WHERE term on the last two tables, an ON term for the first join that reads only its inner table, and an ON term on the outer side alone that must stay with the join. A column-free term and a correlated one without local columns would cover the distinction the span has to carry.

@@ -35,10 +35,46 @@
   return offset <= 0xFFFF;
 }
 
+// The table of the chain that holds the column. A higher field number never
+// gives an earlier table.
 size_t tableOfField(const FromChain& chain, uint16_t field) {
   size_t table = 0;
   while (table + 1 < chain.offsets.size() && chain.offsets[table + 1] <= field) ++table;
   return table;
+}
+
+// The first and the last table of the chain that a term reads; both are 0
+// for a term that reads none.
+struct TableSpan {
+  bool readsTables = false;
+  size_t lowest = 0;
+  size_t highest = 0;
+};
+
+TableSpan tablesOfTerm(const FromChain& chain, const FlatPredicate& term) {
+  TableSpan span;
+  std::vector<uint16_t> fields;
+  term.collectFields(&fields);
+  if (fields.empty()) return span;
+  auto ends = std::minmax_element(fields.begin(), fields.end());
+  span.readsTables = true;
+  span.lowest = tableOfField(chain, *ends.first);
+  span.highest = tableOfField(chain, *ends.second);
+  return span;
+}
+
+// Moves a term that numbers the chain's columns into a table access. When
+// it also reads tables before that one, the access tests it with the outer
+// row (the left input of the join that brings the table in) current.
+void moveIntoTable(const FromChain& chain, size_t table, const TableSpan& span, std::unique_ptr<FlatPredicate> term,
+                   FlatOpStreamGlobalInfo* context) {
+  FlatTableAccess* access = chain.tables[table];
+  if (span.lowest < table) {
+    access->addOuterFilter(std::move(term), context, chain.joins[table - 1]->left());
+  } else {
+    term->rebaseFields(chain.offsets[table]);
+    access->addFilter(std::move(term), context);
+  }
 }
 
 void chooseAccessPath(FlatTableAccess* access, uint32_t contextFlags) {
@@ -80,19 +116,11 @@
     // row (a correlated subquery's) moves into that table, whose index can
     // then look its records up for each enclosing row.
     if (term->holdsStatementItems(false, false)) continue;
-    std::vector<uint16_t> fields;
-    term->collectFields(&fields);
-    size_t lowest = chain.tables.size(), highest = 0;
-    for (uint16_t field : fields) {
-      size_t table = tableOfField(chain, field);
-      lowest = std::min(lowest, table);
-      highest = std::max(highest, table);
-    }
-    if (fields.empty()) lowest = 0;
-    FlatJoin* bringsIn = highest > 0 ? chain.joins[highest - 1] : nullptr;
+    TableSpan span = tablesOfTerm(chain, *term);
+    FlatJoin* bringsIn = span.highest > 0 ? chain.joins[span.highest - 1] : nullptr;
     // Only a table access reads the enclosing row; the joins do not.
     if (term->readsEnclosingColumns() &&
-        (fields.empty() || lowest != highest || (bringsIn != nullptr && bringsIn->isOuter())))
+        (!span.readsTables || span.lowest != span.highest || (bringsIn != nullptr && bringsIn->isOuter())))
       continue;
     if (bringsIn != nullptr && bringsIn->isOuter()) {
       // The inner table of an outer join sees no WHERE term: one that
@@ -100,13 +128,8 @@
       // null-extended rows. The join tests the term after null extension;
       // its columns number as the chain's do.
       bringsIn->addFilter(std::move(term), context);
-    } else if (lowest == highest) {
-      term->rebaseFields(chain.offsets[highest]);
-      chain.tables[highest]->addFilter(std::move(term), context);
     } else {
-      // The inner table of the join that brings in the last table it reads
-      // tests it with the outer row (the join's left input) current.
-      chain.tables[highest]->addOuterFilter(std::move(term), context, chain.joins[highest - 1]->left());
+      moveIntoTable(chain, span.highest, span, std::move(term), context);
     }
   }
   if (!keepFilter) filter->condition.reset();
@@ -120,29 +143,20 @@
   for (size_t k = 0; k < chain.joins.size(); ++k) {
     FlatJoin* join = chain.joins[k];
     if (join->onCondition == nullptr || join->onCondition->stream() == nullptr) continue;
-    FlatTableAccess* inner = chain.tables[k + 1];
-    inner->setQuery(join->onScope.query);
-    // The ON condition numbers the join's columns, which start as the
-    // chain's do; the inner table's start at its offset.
-    uint16_t innerStart = chain.offsets[k + 1];
+    size_t inner = k + 1;
+    chain.tables[inner]->setQuery(join->onScope.query);
     // The join still tests the whole condition, so that the plan shows it
     // and the outer-side terms; the inner rows it sees already passed the
     // terms that moved, and testing them again changes no answer.
     std::unique_ptr<FlatPredicate> tree = FlatPredicate::normalize(join->onCondition->stream());
     for (std::unique_ptr<FlatPredicate>& term : tree->children) {
-      std::vector<uint16_t> fields;
-      term->collectFields(&fields);
-      bool readsInner = std::any_of(fields.begin(), fields.end(), [&](uint16_t f) { return f >= innerStart; });
-      bool readsOuter = std::any_of(fields.begin(), fields.end(), [&](uint16_t f) { return f < innerStart; });
+      // The ON condition numbers the join's columns, which start as the
+      // chain's do.
+      TableSpan span = tablesOfTerm(chain, *term);
       // A term on the outer side alone decides whether a left row has a
       // partner at all: only the join can test it.
-      if (term->holdsStatementItems() || !readsInner) continue;
-      if (readsOuter) {
-        inner->addOuterFilter(std::move(term), context, join->left());
-      } else {
-        term->rebaseFields(innerStart);
-        inner->addFilter(std::move(term), context);
-      }
+      if (term->holdsStatementItems() || span.highest < inner) continue;
+      moveIntoTable(chain, inner, span, std::move(term), context);
     }
   }
   return kQeSuccess;
